The tests compare the manager's list of shown layers in detail, but they never check which layers a group itself lists as open, or in what order. The two lists differ on purpose: the manager sorts by depth and keeps a layer until it has left, while the group follows the order of opening and drops a layer when its close starts. Please cover the group's list for stacking, non-stacking and unity groups, including a layer that closes and opens again and a repeated request, so that a mix-up of the two lists is noticed.

There are two lists of open layers in this program, and they answer different questions. `PlaLayerManager::listOpen()` holds the layers on the display across all groups, sorted by depth. `PlaLayerGroup::listOpen()` holds the open layers of one group, in the order in which they were opened. The tests compare the first one exactly, for instance against `expected` in the depth test, but none of them compares the contents of the second.

That gap matters because the group's list has users of its own. `getOpenLayer` takes its index from it, and `callForEach` is documented to reach the open layers of a group in opening order. The rule for a non-stacking group probably rests on it as well, since such a group accepts a new layer once its open one starts to close. If the group's list were sorted by depth or emptied too late, the present checks on the manager's list would still pass.

I want the checks to name the layers and their order. A count cannot tell a list of C, A, B from a list of A, B, C, and it cannot tell W1 from W2. So I compare whole `LayerList` values, in the way the manager's list is already compared with a vector of layers.

A small helper in the fixture class keeps these comparisons short. `openLayersOf` takes the name of a group, asks `getLayerGroup` for it and returns a copy of its `listOpen()`. `getLayerGroup` gives null for an unknown name without reporting anything, so a mistyped name would otherwise dereference null and crash the test program. The helper records a test failure with the name and returns an empty list instead. An empty list on its own would be dangerous, because a check for emptiness would then pass for the wrong reason.

I could instead write `layer->group()->listOpen()` at each place. That works where a layer variable is at hand, but the helper reads the same in every test and gives one place for the comment on how the two lists differ. Putting the helper into `LayerFixture` would offer it to other test classes, but nothing here needs that, and it would widen the change beyond this class.

The closing test gets its check before the close. At that point the layer has been opened, settled and stepped through ten frames, so the group must list exactly that layer. This is the same reasoning as for the mouse press just above it: a later finding that the group is empty means something only if the layer was in the list first.

In the unity test, the interesting moment is when B waits while A leaves. A has had its `onClose` and B is stored as the group's `nextLayer`. The group should list neither: A is dropped as its close starts, and B has not begun to open. An implementation that entered B when the request was accepted would pass the check on `nextLayer` but fail the new one.

The non-stacking test gives a clear example of the difference. After W1 starts to close and W2 is opened, the present line finds a size of 2 in the manager's list, because W1 is still leaving. That size says nothing about the group. Under the new check, the list of "window" must be exactly `second`. If W1 stayed in it until its transition ended, the group would list W1 and W2, and the test would fail, whereas today it passes as long as the manager's list has two entries.

The depth test shows the same thing for the order. `expected` is first, second, bar, window, above, because "above" carries a depth of 5 of its own. The layer "above" is opened before the other two of the group "scene", so that group must list above, first, second. A group that sorted by depth would give first, second, above. Nothing in the present comparison would reveal that, since it looks only at the manager's order.

The remaining cases belong together in one new test on a plain stacking group. It adds A, B and C and opens them as C, A, B, so that the order of creation in `listAll()` and the order of opening in `listOpen()` cannot be confused. It then pins `getOpenLayer`: the default index gives C, index 2 gives B, and index 3 is past the end and gives null, as the class documents. Before any opening, the same call also has to give null. After ten frames C is closed, and the group must list A and B at once while the manager still has three layers. Ten frames later the manager is down to A and B too.

Opening C again puts it at the end, so the list becomes A, B, C and index 2 now gives C, where it gave B before. A last request for A, which is already open, must leave the list alone. This catches both a second entry for A and a move of A to the end. I step another ten frames and compare once more, because an entry could also be added wrongly when a transition arrives, and a check directly after the request would miss that.

I leave the moment while textures are still loading out of these checks. Whether the group lists a layer from the request or only once its images are in is not stated by the interfaces I rely on, and a test should not settle that by accident. Each new check therefore looks at layers that have no textures to wait for or whose load has been settled. The existing checks all stay as they are, and no program code has to change, since the expectations follow from the documented behaviour of the group. What still has to be confirmed is simply that the whole set passes when it is built and run.

@@ -48,6 +48,18 @@
     static double rootY(const std::shared_ptr<PlaLayer>& layer) {
         // Under the "open" transition this runs from -800, one screen height above, to 0 at rest.
         return layer->target().get("y").number();
+    }
+
+    // The open layers of `group` as the group itself lists them: in the order of opening, and
+    // without a layer from the start of its close. The manager's listOpen differs in both points.
+    static PlaLayerGroup::LayerList openLayersOf(const std::string& group) {
+        const auto found = PlaLayerManager::getLayerGroup(group);
+        if (!found) {
+            // An empty list alone would satisfy a check that nothing is open.
+            ADD_FAILURE() << "no layer group " << group;
+            return {};
+        }
+        return found->listOpen();
     }
 
     // The journal's entries from `from` on.
@@ -115,6 +127,9 @@
     // count after the close would prove nothing.
     runtime.press(5, 5);
     EXPECT_EQ(presses, 1);
+    // The same holds for the group: it has to list the layer now for its empty list after the
+    // start of the close to mean anything.
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList{layer});
     journal.clear();
 
     PlaLayerManager::closeLayer("A", "scene", "open");
@@ -170,6 +185,8 @@
     // A.onUnload.
     ASSERT_TRUE(a->group()->nextLayer());
     EXPECT_EQ(a->group()->nextLayer()->layer, b);
+    // Between the two layers the group has no open one: A has started to close and B only waits.
+    EXPECT_TRUE(openLayersOf("scene").empty()) << "a waiting layer is not an open one";
     runtime.stepFrames(2);
     EXPECT_LT(a->target().get("x").number(), 0) << "A leaves by its transition reversing B's";
     EXPECT_DOUBLE_EQ(a->target().get("y").number(), 0);
@@ -208,6 +225,8 @@
     EXPECT_TRUE(second->isOpen());
     EXPECT_EQ(journal.back(), "W2.onLoad");
     EXPECT_EQ(PlaLayerManager::listOpen().size(), 2u) << "the first is still leaving";
+    // The group has let go of W1 already, so it never lists two open layers.
+    EXPECT_EQ(openLayersOf("window"), PlaLayerGroup::LayerList{second});
     runtime.stepFrames(10);
     EXPECT_EQ(shownRoots(), rootsOf({second}));
 }
@@ -229,6 +248,9 @@
     }
     const std::vector<std::shared_ptr<PlaLayer>> expected{first, second, bar, window, above};
     EXPECT_EQ(PlaLayerManager::listOpen(), expected);
+    // The group keeps its own three layers in the order of opening, where "above" came first; its
+    // depth of 5 plays no part there.
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList({above, first, second}));
     const std::vector<dyn::ObjectRef> roots = rootsOf(expected);
     EXPECT_EQ(shownRoots(), roots);
 
@@ -470,6 +492,45 @@
     runtime.stepFrames(20);
     EXPECT_EQ(journal, Journal({"A.onClose", "A.onUnload", "B.onOpen", "B.complete", "B.onLoad",
                                 "B.display", "B.onDisplay"}));
+}
+
+TEST_F(PlaLayerManagerTest, AGroupListsItsOpenLayersInTheOrderOfOpening) {
+    auto a = sceneLayer("A", "scene");
+    auto b = sceneLayer("B", "scene");
+    auto c = sceneLayer("C", "scene");
+    auto group = a->group();
+    EXPECT_TRUE(openLayersOf("scene").empty()) << "adding a layer does not open it";
+    EXPECT_FALSE(group->getOpenLayer());
+
+    // C is added last and opened first, so the order of creation and that of opening differ.
+    PlaLayerManager::openLayer("C", "scene", "open");
+    PlaLayerManager::openLayer("A", "scene", "open");
+    PlaLayerManager::openLayer("B", "scene", "open");
+    EXPECT_EQ(group->listAll(), PlaLayerGroup::LayerList({a, b, c}));
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList({c, a, b}));
+    EXPECT_EQ(group->getOpenLayer(), c) << "the first opened by default";
+    EXPECT_EQ(group->getOpenLayer(2), b);
+    EXPECT_FALSE(group->getOpenLayer(3)) << "past the last open layer";
+    runtime.stepFrames(10);
+
+    // The others move up as soon as the close starts, while C is still on the display.
+    PlaLayerManager::closeLayer("C", "scene", "open");
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList({a, b}));
+    EXPECT_EQ(group->getOpenLayer(), a);
+    EXPECT_EQ(PlaLayerManager::listOpen().size(), 3u);
+    runtime.stepFrames(10);
+    EXPECT_EQ(PlaLayerManager::listOpen(), PlaLayerGroup::LayerList({a, b}));
+
+    PlaLayerManager::openLayer("C", "scene", "open");
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList({a, b, c}))
+        << "a layer opened again comes last";
+    EXPECT_EQ(group->getOpenLayer(2), c);
+    // A is open already: the request may neither list it twice nor move it to the end.
+    PlaLayerManager::openLayer("A", "scene", "open");
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList({a, b, c}));
+    runtime.stepFrames(10);
+    EXPECT_EQ(openLayersOf("scene"), PlaLayerGroup::LayerList({a, b, c}))
+        << "the arrival adds no second entry";
 }
 
 TEST_F(PlaLayerManagerTest, CallOnEachReachesEveryLayerOfTheGroupOpenOrNot) {
